When a write to the desktop events file is interrupted, by a crash or a full disk, the file can end partway through a line. The next event is then appended straight onto that remnant, so a perfectly good event becomes unreadable too. Where the file can be read back, a new event should start on its own line. If the last line is a whole event that lacks just its newline, keep it. If it is an incomplete fragment, remove it and say so with a console warning. Files that end properly must be appended to as they are today.

The events file is meant to hold one JSON object per line, and the newline at the end of each line is what separates one event from the next. The present code opens the file in append mode and writes `text` followed by `'\n'`. It never looks at what the file already ends with, so it silently assumes that the previous append finished.

That assumption fails in two ordinary situations. The process can die while a line is going out, or the disk can fill up so that just part of the line is stored. In the second case the stream check reports "cannot append to", but the bytes that did reach the file stay there. In both cases the next event is glued to the remnant, and a reader that parses line by line loses the new event along with the broken one.

Take a file whose only content is `{"event":"Purchase","valueTo` with no newline. Logging `FB_FirstOpen` today produces one line that begins `{"event":"Purchase","valueTo{"event":"FB_FirstOpen"`, which is not valid JSON. With the new code the fragment is cut off first, and the file then holds the `FB_FirstOpen` object alone on its line.

The second example is a write that stopped just before the newline, so the file ends in `"utcMs":1798011234567}`. Today the next event follows directly, which puts `}{` in the middle of a line, and two complete events become one invalid line. Under the new code the tail parses as JSON, so I keep it, write the missing newline and then write the new event. Both events survive.

I want the repair to happen before an append and not after a failed one. Rolling the file back when the stream check fails would cover the full disk, but it could not cover a crash, because no code runs after that. Looking at the end of the file before the next append handles both causes in one place. It also needs no remembered state, so the class keeps its members as they are.

The simplest repair would be to always write a newline when the last byte is not one. That saves the new event, but it leaves the fragment in the file as a permanently invalid line that every reader has to skip. A fragment of an object has no closing brace for that object, so `accept` tells it apart from a complete event reliably. I therefore remove what cannot be parsed and keep what can. Because removing bytes from a user's file should not happen silently, the cut writes a warning that names the file.

The tail is found by reading backwards from the end until a newline turns up. For a healthy file the first byte read is that newline, so the normal cost is one extra open and a small read, however long the file has grown. In the damaged case the loop seeks once per byte, which is slow in principle, but the tail is normally no longer than one event. The size is taken once and used both for reading and for computing the cut, so the two cannot disagree. The reading stream is closed before `resize_file` runs, because some platforms refuse to shrink a file that is still open.

Several failures must not make things worse than today. A missing file, or a directory sitting at that path, is not a regular file, so the repair does nothing and the existing open and stream check decide the outcome. If the file cannot be read, the tail counts as empty and the append goes ahead as it does now. If the fragment cannot be cut, the function asks for a newline instead, so the new event still gets its own line. An empty file has no tail and needs nothing.

One risk remains in principle: a second process could be halfway through its own line at the moment the tail is inspected, and that line would look like a fragment. An event is short and is flushed in one go, so that window is probably tiny, and I see no sign that the file is meant to be shared between writers. I accept this and do not add file locking for it.

A test should prepare the file by hand and then log an event. With a fragment at the end, every line read back should parse, earlier complete lines should be untouched, and the warning should appear once. With a complete object that lacks its newline, both events should be read back and no warning should appear. A further case should log two events normally and check that there are exactly two lines with no blank one between them. The existing tests already read the file back line by line, so these cases fit beside them.

@@ -2,13 +2,16 @@
  * Keeps the desktop build's app events in a local file, one JSON object per line. init must come
  * first, since events logged before it are dropped with an error. Each event is built as an
  * ordered JSON object, so its members keep the order they are added in, and is then appended to
- * the file, which is opened anew every time.
+ * the file, which is opened anew every time. A last line that an interrupted write left without its
+ * newline is mended before the append: a whole event is kept, a fragment is cut off.
  */
 #include "platform/social/desktop_social_sdk.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -32,6 +35,44 @@
     double shortest = static_cast<double>(value);
     std::from_chars(text.data(), end, shortest);
     return shortest;
+}
+
+// The bytes after the last newline of a file of the given size. Empty when the file ends with a
+// newline, as it does after every append that went through, and when it cannot be read.
+std::string unfinishedLine(const std::filesystem::path& file, std::uintmax_t size) {
+    std::string tail;
+    std::ifstream in(file, std::ios::binary);
+    // Backwards from the end, so that a long file costs no more than a short one.
+    for (std::uintmax_t at = size; at > 0; --at) {
+        in.seekg(static_cast<std::streamoff>(at - 1));
+        char byte = '\n';
+        if (!in.get(byte)) return {};
+        if (byte == '\n') break;
+        tail.push_back(byte);
+    }
+    std::reverse(tail.begin(), tail.end());
+    return tail;
+}
+
+// Keeps the next event from being glued to a line that an interrupted write left unfinished.
+// Returns whether a newline has to be written before that event.
+bool mendUnfinishedLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Nothing there yet, or something that cannot be appended to: opening the file decides.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+
+    const std::string tail = unfinishedLine(file, size);
+    if (tail.empty()) return false;
+    // Only the newline is missing: the event is whole and stays.
+    if (nlohmann::ordered_json::accept(tail)) return true;
+
+    std::filesystem::resize_file(file, size - tail.size(), ec);
+    // The fragment cannot be cut off, but the next event still gets a line of its own.
+    if (ec) return true;
+    Console::warning("Social SDK: cut an unfinished line off " + file.string());
+    return false;
 }
 
 }  // namespace
@@ -83,9 +124,12 @@
     // The error code is not checked here: if the directory cannot be made, opening the file fails
     // and the stream check below reports it.
     std::filesystem::create_directories(_dataDirectory, ec);
+    const bool newlineFirst = mendUnfinishedLine(eventsFile());
     std::ofstream out(eventsFile(), std::ios::app | std::ios::binary);
+    if (newlineFirst) out << '\n';
     out << text << '\n';
     // Pushes the buffered line out now, so that a failed write shows in the check that follows.
+    // Whatever part of the line did reach the file is mended before the next event.
     out.flush();
     if (!out) Console::error("Social SDK: cannot append to " + eventsFile().string());
 }
